The close test for the settings file checks less than it promises. Its cases share one settings file and all expect the same main window width, so from the second case on the expected number is already in the file before the window closes. The test also says nothing about a value that another process writes to the file while this program is ending, which the single replacement must not lose. Each case should show that its own close stored the width, and that such an outside value survives. The existing checks must stay.

The loop opens the demo, resizes the main window to 1010 by 690, lets the case open its windows, closes everything, counts how often the settings file is moved into place, and reads `Width` back from the `MainForm` section. The count is a good check. The width check is weaker than it looks, because at the end of a pass only the `demo.*` files in `Dir()` are deleted. The settings file lives in the config folder and probably stays there for the whole test, since the fixture sets that folder once per test.

The consequence shows with concrete values. The first case leaves `Width` at 1010. Suppose the second close, with two task pages open, still replaced the file once but lost the main window's width on the way. `ReadInteger` would return the 1010 of the first case, and the check would pass. If the three cases use 1010, 1040 and 1070, the same fault reads 1010 where 1040 is expected, and the test fails as it should. The width therefore belongs in `Case`, next to the windows that the case opens, and both the resize and the expectation take it from there. The widths stay below the 1100 that the demo workspace helper already gives the same window, so I expect no trouble with limits.

I considered deleting the settings file between passes instead. That would also remove the stale number, but every case would then start like a first run, and replacing a file that already has content is the more interesting situation. Distinct widths keep that situation and still tell the passes apart.

The second gap is the merge. Settings written while a `TSettingsWrites` lives are held in memory, and when the outermost one goes they are merged into what is on disk at that moment. Delaying the write makes this matter more, because the longer the values wait, the more likely another process has changed the file meanwhile. A version that simply wrote out what it had read earlier would still replace the file once and still store the right width, so the present checks would accept it.

To test this, the outside value has to reach the disk without passing through a store of this process. A `TMReg` write at that point might be held in memory together with the windows' own values, and would then prove nothing about merging. So a small helper in the fixture reads the file, adds one section using `TMIni::Parse` and `TMIni::Format`, and writes the text back with `QFile`. Going through those two functions keeps the test free of assumptions about the format's details. The helper also accepts a file that does not exist yet, which may be so in the first case if nothing has been stored before the first close.

The right moment is after the main window has closed and before `kv::Free(f)` and `FreeModules()`, since the fixture writes the kept settings at the end of `FreeModules()`. Even if part of the writing happened earlier, the outside value would still have to be there at the end, so the check does not depend on that timing. The helper writes in place and renames nothing, so the folder watch, which listens only for moves, still has to count exactly one.

The outside section carries the case's width in its name, for instance `AnotherProcess\1040`, so a section left by an earlier pass cannot satisfy a later one. Its `Opened` value is 1 and the read falls back to 0, so a lost section gives 0 and fails. The opening comment should mention this second promise too, because it describes what the test guarantees. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Closing the main window writes the settings file once, whatever windows were open: each window and
 // control remembers its place as it goes, and the file is replaced (locked, written to a temporary
-// file, synced, renamed) a single time after the last of them; what they wrote is all in it.
+// file, synced, renamed) a single time after the last of them; what they wrote is all in it, and what
+// another process wrote to it meanwhile is still there.
 #include "DemoWindowEnv.h"
 #include "FolderWatch.h"
 #include "NavigatorGestures.h"
@@ -10,21 +11,39 @@
 
 using namespace kv;
 
-class SettingsAtCloseTest : public DemoFeaturesTest {};
+class SettingsAtCloseTest : public DemoFeaturesTest {
+protected:
+    // Adds a section of one value to the file as another process does: on disk, past the stores of this one.
+    static void AddFromOutside(const QString &fileName, const QString &section, const QString &ident, const QString &value)
+    {
+        QVector<TMIni::Section> sections;
+        QFile file(fileName);
+        if (file.exists()) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            sections = TMIni::Parse(QString::fromUtf8(file.readAll()));
+            file.close();
+        }
+        sections.append(TMIni::Section{section, {TMIni::Entry{ident, value}}});
+        const QByteArray text = TMIni::Format(sections).toUtf8();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+};
 
 TEST_F(SettingsAtCloseTest, ClosingTheMainWindowWritesTheSettingsFileOnce)
 {
     struct Case {
         const char *name;
+        int width; // the main window's, its own in each case: the settings file stays from one to the next
         std::function<void(TMainForm *)> open; // the windows the user opened before closing
     };
     const Case cases[] = {
-        {"the main window alone", [](TMainForm *) {}},
-        {"two task pages", [this](TMainForm *f) {
+        {"the main window alone", 1010, [](TMainForm *) {}},
+        {"two task pages", 1040, [this](TMainForm *f) {
              ASSERT_NE(OpenTask(f, QStringLiteral("Клиенты")), nullptr);
              ASSERT_NE(OpenTask(f, QStringLiteral("Карточка клиента")), nullptr);
          }},
-        {"a task page and the designers' window", [this](TMainForm *f) {
+        {"a task page and the designers' window", 1070, [this](TMainForm *f) {
              ASSERT_NE(OpenTask(f, QStringLiteral("Клиенты")), nullptr);
              ASSERT_NE(kvtest::ShowDesigners(f), nullptr);
          }},
@@ -35,7 +54,7 @@
         TMainForm *f = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenDemo(db, f));
         ASSERT_NE(f, nullptr);
-        f->resize(1010, 690);
+        f->resize(c.width, 690);
         ASSERT_NO_FATAL_FAILURE(c.open(f));
         QApplication::processEvents();
 
@@ -47,13 +66,18 @@
         f->Widget()->close();
         QApplication::processEvents();
         EXPECT_FALSE(f->Visible());
+        // another process writes to the file while this one is ending (in place: no move for the watch)
+        const QString other = QStringLiteral("AnotherProcess\\%1").arg(c.width);
+        ASSERT_NO_FATAL_FAILURE(AddFromOutside(file, other, QStringLiteral("Opened"), QStringLiteral("1")));
         kv::Free(f);
         FreeModules();
         EXPECT_EQ(watch.Names(IN_MOVED_TO).count(QFileInfo(file).fileName()), 1);
 
         // what the windows wrote at close is on disk: the main window's size
         const QString section = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral("\\MainForm");
-        EXPECT_EQ(TMReg(file).ReadInteger(section, QStringLiteral("Width"), 0), 1010);
+        EXPECT_EQ(TMReg(file).ReadInteger(section, QStringLiteral("Width"), 0), c.width);
+        // and they were merged into what the other process left there
+        EXPECT_EQ(TMReg(file).ReadInteger(other, QStringLiteral("Opened"), 0), 1);
 
         for (const QString &name : QDir(Dir()).entryList({QStringLiteral("demo.*")}, QDir::Files))
             QFile::remove(QDir(Dir()).filePath(name));
